The tests for the SQLite preference store's file cover row layout, sync mode, a missing folder, an empty file and damage. They do not cover opening a healthy file for reading only, or giving the database file a maximum size.

Please cover both. A read-only opening should load what is stored, keep the session's changes in memory and leave the file unchanged. A store that reaches its size limit should keep the overflow for the session and leave a healthy file within the limit. Progress depends on these promises, so a regression should fail a test.

The comment at the head of these tests says what they cover: damage, row layout, sync mode, a missing folder and an empty file. The store also has a constructor that takes an `Options` struct with `Sync`, `ReadOnly` and `MaxBytes`, and its header makes definite promises about each field. Neither read-only opening nor a size limit is in that list, so I treat both as gaps here.

Both promises are about what ends up on disk, which is what this file examines. `ReadFile` gives raw bytes and `Query` answers through its own connection, so I can compare what the store says with what the file holds. No new kind of helper is needed for that, only two small ones that build the options and fill a store.

I start with the read-only case. A first store writes an integer `Level` of 4, a float `Volume` of 0.5 and a string `Name` of "kit", and is destroyed. I take the bytes of the file at that point and open the file again with `ReadOnly` set. The mode must be `eMode::ReadOnly`, and `OpenProblem` must be empty, because the header says that a deliberate read-only opening is not a problem. All three values must load with their own types.

Then the session changes things. Setting `Level` to 5 must return false, because nothing is stored, yet `GetInt("Level")` must answer 5. Deleting `Name` must also return false, and `HasKey("Name")` must be false afterwards. Two different keys have changed, so `UnsavedCount` is 2, and `Save` must return false because those two changes still have nowhere to go.

The check on the file has to wait until the reader is destroyed. The destructor is documented to try once more to store what is unsaved, so that is the moment when a mistake could reach the disk. Comparing bytes while the reader is still alive would miss it. After the inner block I therefore compare the whole file with the earlier bytes, and I also query the rows, which must still be `Level|4`, `Name|kit` and `Volume|0.5`. The byte comparison is the strict check, while the query shows readable rows if something goes wrong.

I considered making the file read-only through its permissions instead. That would test a different path, in which the store finds out by itself that it cannot write and reports a problem. It would also depend on the user who runs the tests, since root ignores permission bits. The option is deterministic, so I use the option.

For the size limit I need more data than the limit can hold. `MakeLargeStore` already writes 400 rows with values of 200 characters each, which is 80,000 bytes of values alone. A limit of 64 * 1024, that is 65,536 bytes, is below that whatever the page layout is, so at least one write must fail. The limit is also far above what the first row needs, so at least one write must succeed.

The present `MakeLargeStore` ignores what `SetString` returns. With the present lines, a refused write would go unnoticed and the damage cases would work on a smaller file than intended. I move the loop into `FillWithLargeRows`, which returns how many writes were accepted. `MakeLargeStore` then expects that number to equal `k_LargeRows`, which is 400, and the limit test expects it to be above 0 and below 400. The keys and values stay the same, so the damage makers start from the same contents as before.

I do not assert the exact number of rows that fit. It depends on page size, on the overhead of each row and on how SQLite splits pages, and none of that is a promise of the store. What must hold is the accounting: the rows in the file plus `UnsavedCount` make 400. If 250 rows were in the file, for example, `UnsavedCount` would have to be 150. The test computes the first number from the second and compares it with `SELECT count(*) FROM prefs`.

The last key, `key399`, must still be present in the session, although it is written after the file has run out of room. `Save` must return false, since the limit has not moved. Once the store is destroyed, the file size must not exceed the limit. I cast the limit to `std::uintmax_t` for this comparison, because `fs::file_size` returns an unsigned value and `MaxBytes` is signed.

Reaching the limit must not look like damage either. I therefore open the same file again without a limit and expect `WasRecovered` to be false, the number of entries to match what the file held, and `key0` to be there. Running `PRAGMA integrity_check` adds a view of the file that does not depend on the store. A store that left a half-written transaction behind would probably fail one of these checks.

The damaged-file test gets a read-only opening as well. After the fresh store has written `fresh` and closed, a reader opens the same path, and it must be in read-only mode, must not claim a recovery, and must read 1. The existing comment speaks of the second opening, which would no longer be accurate with a reader in between, so I word it for later openings. The writable reopening and its checks stay as they are, and they now also show that a reader does not get in the way of a later writer.

The sync test passes `eSync::Full` directly to the constructor. The same mode can be given through `Options::Sync`, so I let a second store write `b` as 8 that way, into the file that already holds `a` as 7. The final opening names no mode and must read both values. This also shows that a store opened through the options appends to an existing file and does not start a new one.

I leave a few combinations out. What a read-only opening does with a damaged file, or with a database that has no `prefs` table yet, is not stated clearly enough in the header for me to fix it in a test. The exact wording of the reports for unsaved changes also still has to be checked before a test relies on it. Every expectation I add follows from documented behaviour or from the arithmetic above, so the store itself does not have to change.

@@ -1,4 +1,5 @@
-// The SQLite store's file: its layout as the command line sees it, and what happens to a damaged file.
+// The SQLite store's file: its layout as the command line sees it, what happens to a damaged file, and
+// what the opening options (read-only, size limit) do to a healthy one.
 #include "platform/device/SqlitePreferenceStore.h"
 #include "Numbered.h"
 #include "tests/support/LogCapture.h"
@@ -19,8 +20,8 @@
 // is on disk. ReadFile and WriteFile handle raw bytes, while Query opens a connection of its own,
 // so its answers come from the file and not from the store object. The parameterised test lets a
 // Damage maker spoil a file, then expects the store to set it aside and start afresh; the other
-// tests cover row layout, sync mode, a missing folder and an empty file. Inner blocks matter here:
-// they destroy a store before its file is opened again.
+// tests cover row layout, sync mode, read-only opening, a size limit, a missing folder and an empty
+// file. Inner blocks matter here: they destroy a store before its file is opened again.
 std::string ReadFile(const fs::path& i_File) {
     std::ifstream in(i_File, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -94,9 +95,18 @@
         SqlitePreferenceStore store(dir / "p.sqlite3", SqlitePreferenceStore::eSync::Full);
         EXPECT_TRUE(store.SetInt("a", 7));
     }
+    {
+        // The same mode given through the options, on the file that already holds a row.
+        SqlitePreferenceStore::Options options;
+        options.Sync = SqlitePreferenceStore::eSync::Full;
+        SqlitePreferenceStore store(dir / "p.sqlite3", options);
+        EXPECT_TRUE(store.SetInt("b", 8));
+    }
     // Reopened without naming a sync mode: the mode affects how writes are made, not whether
     // another store can read them.
-    EXPECT_EQ(SqlitePreferenceStore(dir / "p.sqlite3").GetInt("a"), 7);
+    const SqlitePreferenceStore reopened(dir / "p.sqlite3");
+    EXPECT_EQ(reopened.GetInt("a"), 7);
+    EXPECT_EQ(reopened.GetInt("b"), 8);
 }
 
 // One way to spoil a file. Make leaves the result at the given path, and Name becomes the suffix
@@ -106,11 +116,27 @@
     std::function<void(const fs::path&)> Make;
 };
 
+SqlitePreferenceStore::Options ReadOnlyOptions() {
+    SqlitePreferenceStore::Options options;
+    options.ReadOnly = true;
+    return options;
+}
+
+constexpr int k_LargeRows = 400;
+
+// Writes k_LargeRows rows, "key0" onwards, whose values alone take 200 bytes each. Returns how many
+// of the writes the store reported as stored.
+int FillWithLargeRows(SqlitePreferenceStore& i_Store) {
+    int stored = 0;
+    for (int i = 0; i < k_LargeRows; ++i)
+        if (i_Store.SetString(test::Numbered("key", i), std::string(200, char('a' + i % 26)))) ++stored;
+    return stored;
+}
+
 // A store file with enough rows to span many pages, closed cleanly.
 void MakeLargeStore(const fs::path& i_File) {
     SqlitePreferenceStore store(i_File);
-    for (int i = 0; i < 400; ++i)
-        store.SetString(test::Numbered("key", i), std::string(200, char('a' + i % 26)));
+    EXPECT_EQ(FillWithLargeRows(store), k_LargeRows);
 }
 
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
@@ -143,8 +169,14 @@
         EXPECT_FALSE(store.HasKey("key1"));
         EXPECT_TRUE(store.SetInt("fresh", 1));
     }
-    // The second opening finds a healthy file, so the recovered flag describes one opening and
-    // does not stick to the path.
+    // Later openings find a healthy file, whether they may write or only read, so the recovered flag
+    // describes one opening and does not stick to the path.
+    {
+        SqlitePreferenceStore reader(file, ReadOnlyOptions());
+        EXPECT_EQ(reader.Mode(), SqlitePreferenceStore::eMode::ReadOnly);
+        EXPECT_FALSE(reader.WasRecovered());
+        EXPECT_EQ(reader.GetInt("fresh"), 1);
+    }
     SqlitePreferenceStore reopened(file);
     EXPECT_FALSE(reopened.WasRecovered());
     EXPECT_EQ(reopened.GetInt("fresh"), 1);
@@ -218,6 +250,66 @@
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
+TEST(SqlitePreferenceStore, ReadOnlyOptionLoadsTheFileAndLeavesItUnchanged) {
+    test::TempDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    {
+        SqlitePreferenceStore store(file);
+        store.SetInt("Level", 4);
+        store.SetFloat("Volume", 0.5f);
+        store.SetString("Name", "kit");
+    }
+    const std::string before = ReadFile(file);
+    {
+        SqlitePreferenceStore reader(file, ReadOnlyOptions());
+        EXPECT_EQ(reader.Mode(), SqlitePreferenceStore::eMode::ReadOnly);
+        // Asked for, so it is not a problem to report.
+        EXPECT_TRUE(reader.OpenProblem().empty()) << reader.OpenProblem();
+        EXPECT_EQ(reader.GetInt("Level"), 4);
+        EXPECT_EQ(reader.GetFloat("Volume"), 0.5f);
+        EXPECT_EQ(reader.GetString("Name"), "kit");
+        // The session sees its own changes, though none of them is stored.
+        EXPECT_FALSE(reader.SetInt("Level", 5));
+        EXPECT_FALSE(reader.DeleteKey("Name"));
+        EXPECT_EQ(reader.GetInt("Level"), 5);
+        EXPECT_FALSE(reader.HasKey("Name"));
+        EXPECT_EQ(reader.UnsavedCount(), 2u);
+        EXPECT_FALSE(reader.Save());
+    }
+    // Checked after the reader is gone, because a store tries once more to save as it is destroyed.
+    EXPECT_TRUE(ReadFile(file) == before) << "a read-only opening changed the file";
+    EXPECT_EQ(Query(file, "SELECT key, value FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"Level|4", "Name|kit", "Volume|0.5"}));
+}
+
+TEST(SqlitePreferenceStore, SizeLimitKeepsTheOverflowInMemoryAndTheFileHealthy) {
+    test::TempDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    // Less than the values of the large rows take together, so some of them cannot fit.
+    SqlitePreferenceStore::Options options;
+    options.MaxBytes = 64 * 1024;
+    std::size_t inFile = 0;
+    {
+        SqlitePreferenceStore store(file, options);
+        const int stored = FillWithLargeRows(store);
+        EXPECT_GT(stored, 0);
+        EXPECT_LT(stored, k_LargeRows);
+        EXPECT_TRUE(store.HasKey(test::Numbered("key", k_LargeRows - 1)));
+        EXPECT_FALSE(store.Save());
+        // Each row is either in the file or counted as unsaved.
+        inFile = static_cast<std::size_t>(k_LargeRows) - store.UnsavedCount();
+        EXPECT_EQ(Query(file, "SELECT count(*) FROM prefs"),
+                  std::vector<std::string>{std::to_string(inFile)});
+    }
+    EXPECT_LE(fs::file_size(file), static_cast<std::uintmax_t>(options.MaxBytes));
+    // A full file is not a damaged one: the rows that fitted load again.
+    SqlitePreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.WasRecovered());
+    EXPECT_EQ(reopened.SortedEntries().size(), inFile);
+    EXPECT_TRUE(reopened.HasKey("key0"));
+    EXPECT_EQ(Query(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
 TEST(SqlitePreferenceStore, EmptyFileIsAnEmptyStore) {
     test::TempDir dir;
     WriteFile(dir / "prefs.sqlite3", "");
